The access tests try only one window besides the main one, `presentation-controls`, whose label looks nothing like `main`. A rule that compared labels loosely, ignoring case or accepting a longer label that begins with `main`, would pass unnoticed and hand such a window the main window's file and window commands. The tests should also show that windows labelled `Main` and `main-2` are refused.

`AnyOtherWindowIsRefusedEveryFrameworkCommand` promises something about any window other than the main one, but it opens a single window, labelled `presentation-controls`. That label shares neither a prefix nor a spelling with `main`, so it is the easiest case for the access check. The mistakes that label matching invites are folding case and treating `main` as a prefix, and this test cannot detect either. The program is probably correct here, since the test name already states the rule. What is missing is a check that would fail if the rule became looser.

Take the label `main-2`. Today no window with that label is opened here, so if the check matched by prefix, `presentation-controls` would still be refused and the test would still pass. With the new case, the probe in `main-2` has to give `ok` false for both `fsExists` and `windowTitle`, each with the text that `refused` builds for its command. Under a prefix rule, `windowTitle` would be granted, so its entry would differ and the comparison would fail. `Main` does the same for a comparison that ignores case.

I give the two labels a test of their own instead of a loop inside the existing one. The existing test then keeps its name and its meaning, and a failure in the new test points straight at label matching. Both tests need the same opening steps: request a hidden window without focus on `selftest/access.html`, then wait for its loaded event. I move those steps into a fixture helper, `open_access_window`, next to `show_access_page`, and let the existing test use it with `presentation-controls`. `show_access_page` does not fit, because it navigates a window that already exists, while these windows have to be created first.

A fatal assertion inside a helper ends only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to open would lead to a second, misleading script error. The loop sets a `SCOPED_TRACE` with the label, because both rounds compare against the same expected object and the message alone would not tell them apart. Each round destroys its window before the next one opens. If an assertion stops the test halfway, the base fixture's `TearDown` destroys every window that was not there at the start, so nothing carries over into the next test.

The new test compares the whole probe object, not just the `ok` flags. An unexpected field or a different error therefore fails too, and a window that is refused for some unrelated reason does not count as a pass. I leave out a granted probe in the main window as a counterpart, because the title is already read successfully there by the first test. I also limit the labels to these two: one covers case and the other covers the prefix, and every further window costs another page load.

@@ -113,6 +113,18 @@
       return nullptr;
     }
     return *value;
+  }
+
+  // Opens a new window `label` directly on the access self-test page, so no navigation is needed,
+  // and waits until it has loaded. The window stays hidden and without focus. Callers need
+  // ASSERT_NO_FATAL_FAILURE here too.
+  void open_access_window(const std::string& label) {
+    const auto opened = app_->request({{"op", "open"},
+                                       {"window", {{"label", label}, {"url", "selftest/access.html"},
+                                                   {"visible", false}, {"focus", false}}}});
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const auto loaded = app_->wait_loaded(label);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
   }
 
   // Shows the access self-test page in the window `label` and waits until it has loaded.
@@ -210,15 +222,21 @@
       << report["notify"];
 }
 
+TEST_F(AccessE2eTest, WindowLabelResemblingMainIsRefusedToo) {
+  // Grants go by the exact label: neither another case nor a longer label that begins with "main"
+  // may pass for the main window.
+  for (const std::string label : {"Main", "main-2"}) {
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(open_access_window(label));
+    const json probe = eval("return await window.accessSelftest.probe();", label);
+    EXPECT_EQ(probe, (json{{"fsExists", {{"ok", false}, {"error", refused("plugin:fs|exists")}}},
+                           {"windowTitle", {{"ok", false}, {"error", refused("plugin:window|title")}}}}));
+    ASSERT_TRUE(app_->request({{"op", "destroy"}, {"label", label}}).has_value());
+  }
+}
+
 TEST_F(AccessE2eTest, AnyOtherWindowIsRefusedEveryFrameworkCommand) {
-  // Opens the access page directly, so no navigation is needed, and keeps the window hidden and
-  // without focus.
-  const auto opened = app_->request({{"op", "open"},
-                                     {"window", {{"label", "presentation-controls"}, {"url", "selftest/access.html"},
-                                                 {"visible", false}, {"focus", false}}}});
-  ASSERT_TRUE(opened.has_value()) << opened.error();
-  const auto loaded = app_->wait_loaded("presentation-controls");
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  ASSERT_NO_FATAL_FAILURE(open_access_window("presentation-controls"));
   const json probe = eval("return await window.accessSelftest.probe();", "presentation-controls");
   // The main window gets its title from the same page in the first test, so the refusal here comes
   // from the window and not from the command.
